When a selection holds several ray orders and some of them break 1 < m < p, Airy theory refuses the whole run with a message that gives only the rule. The user then has to work out which of the chosen orders are at fault. The refusal should also name every selected order that breaks the rule, with longer stretches of consecutive orders written as a range. The text should stay as it is when only one order is selected, or when m is not above 1 and no order could pass. Which runs are refused must not change.

AiryAmplitudes checks the selected orders before it adds any amplitude. The check walks p from 0 to top, tests whether the flag is 1, calls AiryOrderValid, and returns InvalidOrder() at the first order that fails. InvalidOrder takes no arguments, so its text is always "Airy theory is valid only for 1 < m < p". The order that triggered the refusal is known at that point, but it is dropped.

With a single order that text is sufficient, because the user knows which p was asked for. The ray-order list also accepts a range such as -4 for the orders 0 to 4, and Multiple for any set of ticked boxes. There the message says that something in the selection is wrong without saying what, although the remedy is to untick particular orders.

Take m = 2.5 and the orders 0 to 4. At present the loop stops at p = 0 and returns the bare rule. With the new code the scan goes on, finds that 0, 1 and 2 fail while 3 and 4 pass, and the message becomes "Airy theory is valid only for 1 < m < p; not met by the selected p = 0 to 2". The user can see at once that 3 and 4 may stay.

Naming only the first failing order would be a smaller change, since the loop already holds that p. In the example above it would report 0, the user would remove 0, and the next run would report 1, and then 2. Collecting all the failing orders in one pass avoids that sequence, so the check has to run to the end of the selection instead of returning early. The extra cost is one flag test and at most two comparisons per order, spent once before the angle loops, which is negligible.

A plain comma-separated list could become long, because a range may reach large orders and a high index rejects many of them. I therefore join consecutive failing orders into runs. A run of three or more reads "0 to 2", a pair reads "0, 1", and a lone order is just its number. For m = 3.5 with 0, 2, 3 and 4 selected, the failing orders are 0, 2 and 3, and the list reads "0, 2, 3". A gap in the selection closes a run just as a valid order does, so the text never names an order that the user did not select.

InvalidOrders builds this text and returns an empty string when nothing fails, so the caller can use the result both as the test and as the content of the message. Its loop goes one step past top so that a run still open at the last order is closed by the same branch as any other. The p <= top condition comes first in the expression, so that extra step reads no flag and calls no validity test. If top is negative, the list stays empty and the check passes, as it does with the present loop.

Two situations keep the present wording. If only one order is selected, repeating it adds nothing. If m is not above 1, every order fails whatever its number, so a list of orders would point the user at the selection when the index is the cause. I write that condition as m > 1.0, which also sends a NaN index to the plain text. I count the flags up to top instead of trusting rayCount, because the flags are what the check itself reads.

The decision to refuse does not move. AiryOrderValid is still the only judge of an order, and the run is refused exactly when at least one selected order fails it. The status and the title "Error" stay, and the refusal still comes before any amplitude is added. Callers that branch on the status see no difference; one that shows the message shows the longer text. A caller comparing the full message for a selection of several orders would notice, so any such comparison still has to be checked.

The test for a selected order is now needed in the scan as well as in the summing loop, so I give it one small function, OrderSelected, and use it in both. That keeps the two passes from disagreeing about which flag values count. The comment above AiryAmplitudes describes its passes, so it should also say why the check no longer stops at the first failure. The file needs the string header, since it now builds text itself.

Tests should pin the message for the orders 0 to 4 at m = 2.5, and for a selection with gaps such as 0, 2, 3 and 4 at m = 3.5. They should also confirm the unchanged text for order 2 alone at m = 2, and for several orders at m = 1. One more case at m = 2.5 with only 3 and 4 selected should show that a valid selection is not refused by this check.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
 
 #include "numerics/airy.h"
 #include "numerics/constants.h"
@@ -63,8 +64,43 @@
     return true;
 }
 
-ApproxOutcome InvalidOrder() {
-    return {ApproxStatus::Refused, "Airy theory is valid only for 1 < m < p", "Error"};
+// True when order p is selected; p must lie within rayflag.
+bool OrderSelected(const RaySelection& rays, std::int64_t p) {
+    return rays.rayflag[static_cast<std::size_t>(p)] == 1;
+}
+
+// Appends the consecutive orders from..to to the list: "3" for one, "3, 4" for two, "3 to 5" for more.
+void AppendOrders(std::string& list, std::int64_t from, std::int64_t to) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(from);
+    if (to > from) list += (to == from + 1 ? ", " : " to ") + std::to_string(to);
+}
+
+// The selected orders 0..top that break 1 < m < p, as text; empty when there is none. Example: the
+// orders 0 to 4 with m = 2.5 give "0 to 2".
+std::string InvalidOrders(const RaySelection& rays, double m, std::int64_t top) {
+    std::string list;
+    std::int64_t from = -1;  // first order of the open run, -1 while no run is open
+    // The step p = top + 1 reads no flag; it closes a run that reaches top.
+    for (std::int64_t p = 0; p <= top + 1; ++p) {
+        const bool invalid =
+            p <= top && OrderSelected(rays, p) && !AiryOrderValid(m, static_cast<std::int32_t>(p));
+        if (invalid && from < 0) from = p;
+        if (!invalid && from >= 0) {
+            AppendOrders(list, from, p - 1);
+            from = -1;
+        }
+    }
+    return list;
+}
+
+// The refusal for the orders listed by InvalidOrders. They are named only where that helps: not for a
+// single selected order, and not for m <= 1, where the index is at fault and no order can pass.
+ApproxOutcome InvalidOrder(const RaySelection& rays, double m, std::int64_t top, const std::string& orders) {
+    std::string message = "Airy theory is valid only for 1 < m < p";
+    const auto selected = std::count(rays.rayflag.begin(), rays.rayflag.begin() + top + 1, 1);
+    if (m > 1.0 && selected > 1) message += "; not met by the selected p = " + orders;
+    return {ApproxStatus::Refused, message, "Error"};
 }
 
 }  // namespace
@@ -108,7 +144,8 @@
 }
 
 // Works in three passes: zero the tables, check every selected order, then add order by order. An
-// invalid order is therefore refused while the tables hold zeros and no partial sums.
+// invalid order is therefore refused while the tables hold zeros and no partial sums. The check does
+// not stop at the first invalid order, so that the refusal can name them all.
 ApproxOutcome AiryAmplitudes(const AiryInput& in, const RaySelection& rays, const AmplitudeTables& S,
                              const ApproxProgress& progress) {
     // An N below 1 is treated as 1, which leaves a zero angle step.
@@ -123,10 +160,8 @@
     // vector is read.
     const std::int64_t top =
         std::min<std::int64_t>(rays.rayPMax, static_cast<std::int64_t>(rays.rayflag.size()) - 1);
-    for (std::int64_t p = 0; p <= top; ++p)
-        if (rays.rayflag[static_cast<std::size_t>(p)] == 1 &&
-            !AiryOrderValid(in.m, static_cast<std::int32_t>(p)))
-            return InvalidOrder();
+    const std::string invalid = InvalidOrders(rays, in.m, top);
+    if (!invalid.empty()) return InvalidOrder(rays, in.m, top, invalid);
 
     double done = 0.0;
     // total counts the indices first..last times the number of selected orders; it only scales the
@@ -140,7 +175,7 @@
         return progress(done, total) ? ApproxStatus::Stopped : ApproxStatus::Done;
     };
     for (std::int64_t p = 0; p <= top; ++p) {
-        if (rays.rayflag[static_cast<std::size_t>(p)] != 1) continue;
+        if (!OrderSelected(rays, p)) continue;
         const OrderFactors o = FactorsOf(
             AiryRainbowOf(in.m, static_cast<std::int32_t>(p), in.radius, in.wavelength), in.x, in.radius);
         // First half 0..90 degrees, then the mirrored indices 2N - j.
